Signing out clears the account flag and the account id in our analytics properties, but everything else we learned about that account stays in the kept set. Follower counts, linked names, birth date and instruments are still reported for a signed-out user, and whatever the next account does not fill in is reported as if it belonged to that account. When an account signs out, drop the properties that describe it, so that their getters read as unset. Keep the properties that describe the installation, and keep the reported names unchanged.

The method that matters here is setSonbrixID. Given an empty or null id, it stores false under hasSonbrixAccount, removes the sonbrixID entry and passes a null string to the client's setUserId. Its own comment gives the reason for the removal: after a sign-out the old account id must not go on being reported. That reason applies equally to the follower count, the linked names and the birth date, yet the present lines remove only the id.

The cause is that the map has no notion of whom a property describes. All names sit in one Property namespace, where sonbrixID and birthYear stand beside pushEnabled and topSongArray with nothing to separate them. The sign-out branch therefore names the one entry its author had in mind, and every account property introduced later has to be remembered there by hand.

The effect does not end with the signed-out period. The code that copies a signed-in user into these properties writes some of them only when there is something to write: the playlist count when the user record has one, the instruments when the list is not empty, and the Instagram name when a matching linked service is found. If the second account on a device has none of these, the first account's values stay in the map and are sent under the second account's id. That makes any breakdown by those properties unreliable.

Take a session with id u1, followersCount 250, birthYear 1990 and projectsStarted 7. Under the present lines, setSonbrixID(QString()) leaves a map with hasSonbrixAccount false, no sonbrixID, followersCount 250, birthYear 1990 and projectsStarted 7. Under the new lines the same call leaves hasSonbrixAccount false and projectsStarted 7. followersCount() and birthYear() then both return 0, because a missing entry converts to zero.

The first decision is which properties belong to the account. I count the id, the three people counts, the custom playlist count, the collaboration setting, the YouTube and Instagram names, hasBio, the birth year and month, and the instruments. These describe a profile on the service. The project and view counts, pushEnabled, hasAppleMusic and topSongArray describe this installation and the music on it, so they stay. hasSonbrixAccount also stays, since reporting it as false is the purpose of the sign-out.

I want that decision recorded where the names are declared, so the account names move into an AccountProperty namespace with an array of all of them directly below. The cheaper alternative is to leave every name in Property and add a separate list beside setSonbrixID. I prefer the split because each accessor then shows whose property it handles, and somebody declaring a new account property has the list in front of them. The compiler does not enforce membership in the array, so a comment on it says that new names go there too.

The string values must not change in the move. Each one is both the key in the map and the name the client receives, so a different spelling would start a new property in the reports. Only the C++ qualifier changes, and the text inside every QStringLiteral is the same as before. The array holds copies of the constants declared above it in the same source file, so they are already initialised when it is built.

The removal itself is a small file-local function, removeAccountProperties, which walks the array and removes each name from the map it is given. It does not need to be a member, and the class declaration can stay as it is. Removing a name that is not in the map does nothing, so an account that never had a YouTube name needs no special handling.

Clearing the entries through their setters would be the wrong approach. A setter sends the whole map after each change, so a sign-out would produce a run of reports in which the account disappears piece by piece. Most setters also cannot express removal: setFollowersCount(0) stores a real zero and setHasBio(false) stores a real false. Working on the map directly keeps what the method already promises, which is that the account changes as a whole before anything is sent.

The removal must happen only when an account is actually leaving. I test whether the map still holds a sonbrixID, because that entry exists exactly while an account is signed in. The constructor also passes the signed-in user through setSonbrixID, and that value is null when nobody is signed in. At that point no id is held, so nothing is removed.

The same test covers a repeated sign-out. Suppose nobody is signed in, setFollowersCount(3) is called and then setSonbrixID receives an empty string. Both the present and the new lines keep followersCount at 3, since no id is in the map. Clearing unconditionally would be slightly shorter, but it would discard values that were set after the account had already gone, and a redundant call should not have that effect.

I leave a direct change from one non-empty id to another as it is: the id is replaced and the other entries remain. Clearing there is safe only if callers always set the new id before the new profile values, and I would have to check that order first. If the id came last, clearing would erase the new account's own numbers. The service probably signs the old account out before the next one signs in, and in that case the sign-out branch already does the work.

Callers that read account properties after a sign-out will notice the difference. The counts and birth fields return 0, hasBio() returns false, the names are null strings, the instrument list is empty and collaborationSetting() is an invalid variant. These are the values the getters already give for something never set, so no new state appears. The comment on hasBio() says false can mean the property was never set, and it now has to mention the sign-out as well.

A test should sign in, set every account property plus a few installation ones, and sign out. It should then check that none of the account names remain in the client's user properties, that the installation values are still there, and that hasSonbrixAccount is false. A second test should set a count while signed out, pass an empty id and find the count unchanged. A third should sign in again after a sign-out and confirm that the first account's playlist count is not reported for the second one.

@@ -2,8 +2,9 @@
  * Forwards events to the analytics client and keeps a map of user properties that is also the
  * storage behind the typed getters and setters. Most setters go through setProperty, which changes
  * the map and then sends all of it; the getters convert the stored value back. Construction fills
- * the map from the settings and the signed-in user and sends it once. A mutex covers the creation
- * and reset of the shared object, but not the map itself.
+ * the map from the settings and the signed-in user and sends it once. Signing out takes the
+ * properties that describe the account out of the map and leaves those of the installation. A
+ * mutex covers the creation and reset of the shared object, but not the map itself.
  */
 #include "studio/common/SBAppAnalytics.h"
 #include "studio/common/SBHostServices.h"
@@ -26,6 +27,14 @@
 const QString projectsShared = QStringLiteral("projectsShared");
 const QString sonbrixViewCount = QStringLiteral("sonbrixViewCount");
 const QString hasSonbrixAccount = QStringLiteral("hasSonbrixAccount");
+const QString pushEnabled = QStringLiteral("pushEnabled");
+const QString hasAppleMusic = QStringLiteral("hasAppleMusic");
+const QString topSongArray = QStringLiteral("topSongArray");
+}  // namespace Property
+
+// The properties that describe the signed-in account rather than this installation. They are keys
+// and reported names just like those above, but they leave the map when the account signs out.
+namespace AccountProperty {
 const QString sonbrixID = QStringLiteral("sonbrixID");
 const QString followersCount = QStringLiteral("followersCount");
 const QString followingCount = QStringLiteral("followingCount");
@@ -38,10 +47,24 @@
 const QString birthYear = QStringLiteral("birthYear");
 const QString birthMonth = QStringLiteral("birthMonth");
 const QString instrumentsArray = QStringLiteral("instrumentsArray");
-const QString pushEnabled = QStringLiteral("pushEnabled");
-const QString hasAppleMusic = QStringLiteral("hasAppleMusic");
-const QString topSongArray = QStringLiteral("topSongArray");
-}  // namespace Property
+
+// Every name of this namespace. One that is missing here would outlive the account it describes,
+// so a new account property has to be added to this list too.
+const QString all[] = {
+    sonbrixID,
+    followersCount,
+    followingCount,
+    collaboratorsCount,
+    customPlaylistCount,
+    collaborationSetting,
+    youTubeName,
+    instagramName,
+    hasBio,
+    birthYear,
+    birthMonth,
+    instrumentsArray,
+};
+}  // namespace AccountProperty
 
 // The maker's other apps, by the property that tells whether each is installed.
 const std::pair<QString, QString> otherApps[] = {
@@ -67,6 +90,11 @@
 // null into an invalid variant makes setProperty remove the name instead; an empty but non-null
 // string is kept and sent.
 QVariant textOrNothing(const QString& value) { return value.isNull() ? QVariant() : QVariant(value); }
+
+// Only changes the map; the caller sends it once the rest of its changes are made.
+void removeAccountProperties(QVariantMap& properties) {
+  for (const QString& name : AccountProperty::all) properties.remove(name);
+}
 }  // namespace
 
 // Configures the same shared client that the other methods send to. An environment variable that
@@ -140,16 +168,19 @@
 
 void SBAppAnalytics::sendUserProperties() { AnalyticsClient::sharedInstance().setUserProperties(userProperties_); }
 
-// The flag and the id change together before anything is sent, so no report can pair a signed-out
-// flag with an id. It does not use setProperty, which would send the half-changed map in between.
+// The flag, the id and, on a sign-out, the rest of the account's properties change together before
+// anything is sent, so the report made here cannot pair a signed-out flag with the account that
+// left. It does not use setProperty, which would send the half-changed map in between.
 void SBAppAnalytics::setSonbrixID(const QString& value) {
   const bool signedIn = !value.isEmpty();
   userProperties_.insert(Property::hasSonbrixAccount, signedIn);
-  // After a sign-out the old account id must not go on being reported.
   if (signedIn) {
-    userProperties_.insert(Property::sonbrixID, value);
-  } else {
-    userProperties_.remove(Property::sonbrixID);
+    userProperties_.insert(AccountProperty::sonbrixID, value);
+  } else if (userProperties_.contains(AccountProperty::sonbrixID)) {
+    // After a sign-out neither the old account id nor anything else about that account must go on
+    // being reported, or be taken for the next account's. Without an id in the map no account is
+    // leaving, so a repeated sign-out, or the one at construction, removes nothing.
+    removeAccountProperties(userProperties_);
   }
   // The client holds the user id apart from the property map, so it has to be updated here as
   // well; signing out passes a null string.
@@ -158,7 +189,7 @@
 }
 
 // Empty while signed out, because the entry is then missing from the map.
-QString SBAppAnalytics::sonbrixID() const { return userProperties_.value(Property::sonbrixID).toString(); }
+QString SBAppAnalytics::sonbrixID() const { return userProperties_.value(AccountProperty::sonbrixID).toString(); }
 
 // Inserts all the answers first and sends once at the end, where setProperty would send once for
 // each app.
@@ -182,42 +213,55 @@
   return userProperties_.value(Property::sonbrixViewCount).toULongLong();
 }
 void SBAppAnalytics::setSonbrixViewCount(quint64 value) { setProperty(Property::sonbrixViewCount, value); }
-quint64 SBAppAnalytics::followersCount() const { return userProperties_.value(Property::followersCount).toULongLong(); }
-void SBAppAnalytics::setFollowersCount(quint64 value) { setProperty(Property::followersCount, value); }
-quint64 SBAppAnalytics::followingCount() const { return userProperties_.value(Property::followingCount).toULongLong(); }
-void SBAppAnalytics::setFollowingCount(quint64 value) { setProperty(Property::followingCount, value); }
+quint64 SBAppAnalytics::followersCount() const {
+  return userProperties_.value(AccountProperty::followersCount).toULongLong();
+}
+void SBAppAnalytics::setFollowersCount(quint64 value) { setProperty(AccountProperty::followersCount, value); }
+quint64 SBAppAnalytics::followingCount() const {
+  return userProperties_.value(AccountProperty::followingCount).toULongLong();
+}
+void SBAppAnalytics::setFollowingCount(quint64 value) { setProperty(AccountProperty::followingCount, value); }
 quint64 SBAppAnalytics::collaboratorsCount() const {
-  return userProperties_.value(Property::collaboratorsCount).toULongLong();
-}
-void SBAppAnalytics::setCollaboratorsCount(quint64 value) { setProperty(Property::collaboratorsCount, value); }
+  return userProperties_.value(AccountProperty::collaboratorsCount).toULongLong();
+}
+void SBAppAnalytics::setCollaboratorsCount(quint64 value) { setProperty(AccountProperty::collaboratorsCount, value); }
 quint64 SBAppAnalytics::customPlaylistCount() const {
-  return userProperties_.value(Property::customPlaylistCount).toULongLong();
-}
-void SBAppAnalytics::setCustomPlaylistCount(quint64 value) { setProperty(Property::customPlaylistCount, value); }
+  return userProperties_.value(AccountProperty::customPlaylistCount).toULongLong();
+}
+void SBAppAnalytics::setCustomPlaylistCount(quint64 value) { setProperty(AccountProperty::customPlaylistCount, value); }
 // Returned as a raw variant, so callers can tell an unset value, which is invalid, from a stored
 // one.
-QVariant SBAppAnalytics::collaborationSetting() const { return userProperties_.value(Property::collaborationSetting); }
+QVariant SBAppAnalytics::collaborationSetting() const {
+  return userProperties_.value(AccountProperty::collaborationSetting);
+}
 void SBAppAnalytics::setCollaborationSetting(const QVariant& value) {
-  setProperty(Property::collaborationSetting, value);
-}
-QString SBAppAnalytics::youTubeName() const { return userProperties_.value(Property::youTubeName).toString(); }
-void SBAppAnalytics::setYouTubeName(const QString& value) { setProperty(Property::youTubeName, textOrNothing(value)); }
-QString SBAppAnalytics::instagramName() const { return userProperties_.value(Property::instagramName).toString(); }
+  setProperty(AccountProperty::collaborationSetting, value);
+}
+QString SBAppAnalytics::youTubeName() const { return userProperties_.value(AccountProperty::youTubeName).toString(); }
+void SBAppAnalytics::setYouTubeName(const QString& value) {
+  setProperty(AccountProperty::youTubeName, textOrNothing(value));
+}
+QString SBAppAnalytics::instagramName() const {
+  return userProperties_.value(AccountProperty::instagramName).toString();
+}
 void SBAppAnalytics::setInstagramName(const QString& value) {
-  setProperty(Property::instagramName, textOrNothing(value));
-}
-// False means either that the property was stored as false or that it was never set.
-bool SBAppAnalytics::hasBio() const { return userProperties_.value(Property::hasBio).toBool(); }
-void SBAppAnalytics::setHasBio(bool value) { setProperty(Property::hasBio, value); }
-qint64 SBAppAnalytics::birthYear() const { return userProperties_.value(Property::birthYear).toLongLong(); }
-void SBAppAnalytics::setBirthYear(qint64 value) { setProperty(Property::birthYear, value); }
-qint64 SBAppAnalytics::birthMonth() const { return userProperties_.value(Property::birthMonth).toLongLong(); }
-void SBAppAnalytics::setBirthMonth(qint64 value) { setProperty(Property::birthMonth, value); }
+  setProperty(AccountProperty::instagramName, textOrNothing(value));
+}
+// False means that the property was stored as false, that it was never set, or that the account it
+// described has signed out.
+bool SBAppAnalytics::hasBio() const { return userProperties_.value(AccountProperty::hasBio).toBool(); }
+void SBAppAnalytics::setHasBio(bool value) { setProperty(AccountProperty::hasBio, value); }
+qint64 SBAppAnalytics::birthYear() const { return userProperties_.value(AccountProperty::birthYear).toLongLong(); }
+void SBAppAnalytics::setBirthYear(qint64 value) { setProperty(AccountProperty::birthYear, value); }
+qint64 SBAppAnalytics::birthMonth() const { return userProperties_.value(AccountProperty::birthMonth).toLongLong(); }
+void SBAppAnalytics::setBirthMonth(qint64 value) { setProperty(AccountProperty::birthMonth, value); }
 QVariantList SBAppAnalytics::instrumentsArray() const {
-  return userProperties_.value(Property::instrumentsArray).toList();
+  return userProperties_.value(AccountProperty::instrumentsArray).toList();
 }
 // An empty list is stored and sent as an empty list, not removed; the same holds for topSongArray.
-void SBAppAnalytics::setInstrumentsArray(const QVariantList& value) { setProperty(Property::instrumentsArray, value); }
+void SBAppAnalytics::setInstrumentsArray(const QVariantList& value) {
+  setProperty(AccountProperty::instrumentsArray, value);
+}
 bool SBAppAnalytics::pushEnabled() const { return userProperties_.value(Property::pushEnabled).toBool(); }
 void SBAppAnalytics::setPushEnabled(bool value) { setProperty(Property::pushEnabled, value); }
 bool SBAppAnalytics::hasAppleMusic() const { return userProperties_.value(Property::hasAppleMusic).toBool(); }
